Writing the XML schema depends on start and end tags being paired by hand. Each nested element is opened by one call and closed by another, often many lines later, and the closing call repeats the tag name. A forgotten, misplaced or misspelled end tag still compiles and gives a malformed schema or wrong indentation. In `writeElement`, the same condition is even tested twice to keep the pairs together.

Make the nesting in the code determine the nesting in the schema, so that start and end tags cannot drift apart. The generated schema must stay byte for byte the same.

`Lines` currently offers `open` and `close` as two independent calls. `open` writes a start tag and then raises `_depth`, while `close` lowers `_depth` and writes an end tag from a name that the caller passes again. Nothing connects the two. The comment on `close` says that it must follow a matching open, and that sentence is the only thing that enforces the rule.

The consequences are easy to see. If someone drops the `close("xs:choice")` in `writeGroup`, the program still compiles, `</xs:group>` appears while the choice is still open, and everything after it is indented one level too deep. If someone types `xs:complextype` in a `close`, the indentation looks right and the document is malformed. Both mistakes show up only when somebody validates or compares the output.

The weakest place is `writeElement`. It opens `xs:simpleContent` and `xs:extension` under `element.text != nullptr`, writes the attributes, and then tests `element.text != nullptr` again to close them. The two branches have to agree about what is open, although they stand apart. The `xs:complexType` must also be closed before `writeKeys` runs, because identity constraints follow the complex type, and only the position of one `close` call expresses that.

I want one call that owns both tags. `Lines::element` takes the tag and a callable for the content. It writes the start tag, raises the depth, calls the content, lowers the depth and writes the end tag. The braces of the lambda then show in the source what is nested in the schema, and the compiler rejects an unfinished element because the brace is missing.

The end tag still needs a bare name, while callers pass the attributes in the same string, such as `xs:restriction base="..."`. I take everything before the first space with `tag.substr(0, tag.find(' '))`. For `xs:sequence`, `find` returns `npos`, and `substr` then yields the whole string, so a tag without attributes needs no special case. For `xs:choice minOccurs="0" maxOccurs="unbounded"` the result is `xs:choice`. Spaces inside attribute values do no harm, because the first space always comes directly after the name in the tags built here.

The obvious alternative is a guard object that `open` returns and whose destructor writes the end tag. It would need less reindentation, but it has a trap of its own: a caller who ignores the returned object gets the end tag immediately, before any content. It would also write text from a destructor, where an exception from a string allocation ends the program. In `writeElement` it would need an extra block to end the complex type before the keys, and something optional for the simple content. The callable has none of these problems.

I also considered passing attributes as structured pairs instead of preformatted text. That is a separate question about how markup is assembled, and it would touch many more calls without helping the nesting. The tags therefore keep the strings they are built from today, including the `occurrence` text that `writeElement` appends.

With nesting expressed this way, `writeElement` can test `element.text` once. The loop over the attributes is needed in both branches, so I put it into a local lambda, `writeAttributes`. With text, it is the content of `xs:extension`. Without text, `writeContent` runs first if there are children, and `writeAttributes` follows. An element with neither text nor children still gets a `xs:complexType` with only its attributes, and an element with both still has its children left out.

`writeKeys` needs one adjustment that is not about tags. Its loop uses the structured binding `[kinds, key]`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, which would make the code depend on the compiler. I iterate over the map entries and bind `entry.second` to an ordinary reference named `key`. The `kinds` part is not used in the loop body, so nothing is lost. The order of the keys remains the order of the map.

In `writeAttribute` I compute the unit suffix before writing the tag, because the documentation line is then the only content. Computing the suffix writes nothing, so this does not change the order of the output. An attribute meaning "mass" with the unit "kg" still gets the documentation text "mass [kg]" inside its `xs:attribute`.

Take `writeList` with name `vector3`, item `number` and length 3, called inside the schema element. Today the calls produce `<xs:simpleType name="vector3">`, then `<xs:restriction>`, then the line with `<xs:list itemType="number"/>`, then `<xs:length value="3"/>`, then `</xs:restriction>` and `</xs:simpleType>`. The new version gives the same six lines with the same indentation. The outer end tag now comes from cutting `xs:simpleType name="vector3"` at its first space rather than from a second literal.

For an element with one child `a` that stands exactly once and one child `b` that may stand any number of times, `writeContent` takes its first case. Both versions write `<xs:sequence>`, a reference to the group with `minOccurs="0" maxOccurs="unbounded"`, the element `a` without an occurrence, the same reference again and `</xs:sequence>`. What differs is a later slip: today the last `close` in that branch can be lost unnoticed, whereas a missing `});` does not compile.

Byte equality matters here beyond tidiness. The program `write_format` writes the result of `writeSchema` to `schema/robot-description.xsd`, and a test in `format_documents_test.cpp` compares that file with a fresh call. The comparison pins down exactly what this work has to preserve, namely tag order, attribute text, indentation and line ends, so the existing file has to match without being regenerated. I see no need for an additional test, because `Lines` is internal and everything it writes ends up in that string.

`open` and `close` should disappear entirely rather than stay beside `element`. As long as they exist, the next person adding a construct can return to manual pairing, and the guarantee would hold only for some of the output. That means `writeSchema` itself also nests its types, groups and root element inside `xs:schema`, with the XML declaration and the generated-file comment still written before it. The introductory comment, which currently tells readers to match each open with a close, has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Writes an XML Schema for the native robot description format from the element tables reachable
- * from robotDescriptionElement. A Lines writer collects indented lines. Its depth rises with each
- * open and falls with each close, so every open needs a later close with the same tag name.
+ * from robotDescriptionElement. A Lines writer collects indented lines. It writes an element around
+ * whatever a given callable writes, so every start tag gets its end tag at the same depth.
  * writeSchema writes the simple types first, then one named group for each element that has a
  * child standing exactly once, then the root element. writeElement then recurses through the
  * children by way of writeContent and writeChildren, and puts key and uniqueness constraints after
@@ -33,13 +33,18 @@
 /// Writes one indented line after the other.
 class Lines {
 public:
-    // Writes the tag at the current depth and only then indents, so everything up to the matching
-    // close nests two spaces deeper; the tag may carry attributes, while close takes only the bare
-    // name.
-    void open(std::string const& tag) { line("<" + tag + ">"), ++_depth; }
-    // Lowers the depth before writing, so the end tag lines up with its open; it must follow a
-    // matching open.
-    void close(std::string const& name) { --_depth, line("</" + name + ">"); }
+    // Writes the start tag at the current depth, then whatever content writes, two spaces deeper,
+    // and then the end tag, which lines up with the start tag. The tag may carry attributes; the
+    // end tag takes only the name, which is all that stands before the first space.
+    template <class Content>
+    void element(std::string const& tag, Content const& content)
+    {
+        line("<" + tag + ">");
+        ++_depth;
+        content();
+        --_depth;
+        line("</" + tag.substr(0, tag.find(' ')) + ">");
+    }
     void empty(std::string const& tag) { line("<" + tag + "/>"); }
     void documentation(std::string_view text)
     {
@@ -57,23 +62,21 @@
 // A named simple type derived from base; facets is already markup and goes out as a single line.
 void writeRestriction(Lines& out, std::string const& name, std::string const& base, std::string const& facets)
 {
-    out.open("xs:simpleType name=\"" + name + "\"");
-    out.open("xs:restriction base=\"" + base + "\"");
-    out.line(facets);
-    out.close("xs:restriction");
-    out.close("xs:simpleType");
+    out.element("xs:simpleType name=\"" + name + "\"", [&] {
+        out.element("xs:restriction base=\"" + base + "\"", [&] { out.line(facets); });
+    });
 }
 
 // A list type with exactly length whitespace-separated items of type item; vector3, for example,
 // is three numbers.
 void writeList(Lines& out, std::string const& name, std::string const& item, int length)
 {
-    out.open("xs:simpleType name=\"" + name + "\"");
-    out.open("xs:restriction");
-    out.line("<xs:simpleType><xs:list itemType=\"" + item + "\"/></xs:simpleType>");
-    out.empty("xs:length value=\"" + std::to_string(length) + "\"");
-    out.close("xs:restriction");
-    out.close("xs:simpleType");
+    out.element("xs:simpleType name=\"" + name + "\"", [&] {
+        out.element("xs:restriction", [&] {
+            out.line("<xs:simpleType><xs:list itemType=\"" + item + "\"/></xs:simpleType>");
+            out.empty("xs:length value=\"" + std::to_string(length) + "\"");
+        });
+    });
 }
 
 void writeTypes(Lines& out)
@@ -159,27 +162,23 @@
     // children, then any number again. For children a (once) and b (any), that is (b)* a (b)*.
     std::string const anyNumber = " minOccurs=\"0\" maxOccurs=\"unbounded\"";
     if (holds(element, Occurrence::once)) {
-        out.open("xs:sequence");
-        out.empty("xs:group ref=\"" + groupOf(element) + "\"" + anyNumber);
-        for (ChildInfo const& child : element.children) {
-            if (child.occurrence == Occurrence::once) {
-                // Written without minOccurs, so each must appear exactly once; when there are
-                // several, the sequence fixes them in table order.
-                writeElement(out, *child.element, "");
-            }
-        }
-        out.empty("xs:group ref=\"" + groupOf(element) + "\"" + anyNumber);
-        out.close("xs:sequence");
+        out.element("xs:sequence", [&] {
+            out.empty("xs:group ref=\"" + groupOf(element) + "\"" + anyNumber);
+            for (ChildInfo const& child : element.children) {
+                if (child.occurrence == Occurrence::once) {
+                    // Written without minOccurs, so each must appear exactly once; when there are
+                    // several, the sequence fixes them in table order.
+                    writeElement(out, *child.element, "");
+                }
+            }
+            out.empty("xs:group ref=\"" + groupOf(element) + "\"" + anyNumber);
+        });
     } else if (holds(element, Occurrence::any)) {
-        out.open("xs:choice" + anyNumber);
-        writeChildren(out, element, "");
-        out.close("xs:choice");
+        out.element("xs:choice" + anyNumber, [&] { writeChildren(out, element, ""); });
     } else {
-        out.open("xs:all");
         // xs:all allows each child at most once in any order, and minOccurs="0" makes each
         // optional.
-        writeChildren(out, element, " minOccurs=\"0\"");
-        out.close("xs:all");
+        out.element("xs:all", [&] { writeChildren(out, element, " minOccurs=\"0\""); });
     }
 }
 
@@ -188,11 +187,9 @@
 {
     // A plain choice of the children that do not stand exactly once; the repetition comes from
     // minOccurs and maxOccurs on the references in writeContent.
-    out.open("xs:group name=\"" + groupOf(element) + "\"");
-    out.open("xs:choice");
-    writeChildren(out, element, "");
-    out.close("xs:choice");
-    out.close("xs:group");
+    out.element("xs:group name=\"" + groupOf(element) + "\"", [&] {
+        out.element("xs:choice", [&] { writeChildren(out, element, ""); });
+    });
 }
 
 void writeAttribute(Lines& out, AttributeInfo const& attribute)
@@ -202,12 +199,11 @@
     std::string const use = attribute.required               ? "use=\"required\""
                             : attribute.isDefault == nullptr ? "use=\"optional\""
                                                              : "default=\"" + escaped(attribute.defaultText) + "\"";
-    out.open("xs:attribute name=\"" + std::string(attribute.name) + "\" type=\"" + std::string(attribute.type->name) +
-             "\" " + use);
     // A unit is appended in brackets: meaning "mass" with unit "kg" gives "mass [kg]".
     std::string const unit = attribute.unit.empty() ? "" : " [" + std::string(attribute.unit) + "]";
-    out.documentation(std::string(attribute.meaning) + unit);
-    out.close("xs:attribute");
+    std::string const tag = "xs:attribute name=\"" + std::string(attribute.name) + "\" type=\"" +
+                            std::string(attribute.type->name) + "\" " + use;
+    out.element(tag, [&] { out.documentation(std::string(attribute.meaning) + unit); });
 }
 
 /// Elements that do not share a name.
@@ -253,17 +249,19 @@
     if (&element == &robotDescriptionElement) {
         findKeys(element, "", false, keys);
     }
-    for (auto const& [kinds, key] : keys) {
+    for (auto const& entry : keys) {
+        // No structured binding, since lambdas of C++17 cannot capture one.
+        Key const& key = entry.second;
         // A required name becomes xs:key, which must be present and unique; an optional one
         // becomes xs:unique, which ignores elements that lack it.
         std::string const tag = key.attribute->required ? "xs:key" : "xs:unique";
         std::string const field(key.attribute->name);
         // Named element.child.attribute, since constraint names must differ throughout the schema.
-        out.open(tag + " name=\"" + std::string(element.name) + "." + std::string(key.element->name) + "." + field +
-                 "\"");
-        out.empty("xs:selector xpath=\"" + key.selector + "\"");
-        out.empty("xs:field xpath=\"@" + field + "\"");
-        out.close(tag);
+        std::string const name = std::string(element.name) + "." + std::string(key.element->name) + "." + field;
+        out.element(tag + " name=\"" + name + "\"", [&] {
+            out.empty("xs:selector xpath=\"" + key.selector + "\"");
+            out.empty("xs:field xpath=\"@" + field + "\"");
+        });
     }
 }
 
@@ -272,26 +270,28 @@
 // after it, as XSD requires.
 void writeElement(Lines& out, ElementInfo const& element, std::string const& occurrence)
 {
-    out.open("xs:element name=\"" + std::string(element.name) + "\"" + occurrence);
-    out.documentation(element.meaning);
-    out.open("xs:complexType");
-    if (element.text != nullptr) {
-        out.open("xs:simpleContent");
-        out.open("xs:extension base=\"" + std::string(element.text->type->name) + "\"");
-    } else if (element.children.size() > 0) {
-        writeContent(out, element);
-    }
-    for (AttributeInfo const& attribute : element.attributes) {
-        writeAttribute(out, attribute);
-    }
-    if (element.text != nullptr) {
-        out.close("xs:extension");
-        out.close("xs:simpleContent");
-    }
-    out.close("xs:complexType");
-    // Identity constraints must follow the complex type inside xs:element.
-    writeKeys(out, element);
-    out.close("xs:element");
+    auto const writeAttributes = [&] {
+        for (AttributeInfo const& attribute : element.attributes) {
+            writeAttribute(out, attribute);
+        }
+    };
+    out.element("xs:element name=\"" + std::string(element.name) + "\"" + occurrence, [&] {
+        out.documentation(element.meaning);
+        out.element("xs:complexType", [&] {
+            if (element.text != nullptr) {
+                out.element("xs:simpleContent", [&] {
+                    out.element("xs:extension base=\"" + std::string(element.text->type->name) + "\"", writeAttributes);
+                });
+            } else {
+                if (element.children.size() > 0) {
+                    writeContent(out, element);
+                }
+                writeAttributes();
+            }
+        });
+        // Identity constraints must follow the complex type inside xs:element.
+        writeKeys(out, element);
+    });
 }
 
 }  // namespace
@@ -301,17 +301,17 @@
     Lines out;
     out.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     out.line("<!-- Written by the program write_format from the tables of the reader; not to be edited. -->");
-    out.open("xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"");
-    writeTypes(out);
-    // allElements yields each reachable element once, so each group is defined once, ahead of the
-    // root element that uses them.
-    for (ElementInfo const* element : allElements(robotDescriptionElement)) {
-        if (holds(*element, Occurrence::once)) {
-            writeGroup(out, *element);
-        }
-    }
-    writeElement(out, robotDescriptionElement, "");
-    out.close("xs:schema");
+    out.element("xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"", [&] {
+        writeTypes(out);
+        // allElements yields each reachable element once, so each group is defined once, ahead of
+        // the root element that uses them.
+        for (ElementInfo const* element : allElements(robotDescriptionElement)) {
+            if (holds(*element, Occurrence::once)) {
+                writeGroup(out, *element);
+            }
+        }
+        writeElement(out, robotDescriptionElement, "");
+    });
     return out.str();
 }
 
